The function that picks what a command-line run does also carries out the whole picture export itself. It notes a cut range, counts, paints, profiles, writes and commits in one long body, and the text for standard output is put together in the middle of the writing step. This makes it hard to check the promise that a failed run leaves no output file. Please separate choosing the task, producing the tables and pictures, and writing them out. Output, messages, their order and exit statuses must stay exactly as they are.

`Run` does two different jobs today. Its first lines are a dispatcher: each one looks at `options` and hands the run to a function such as `FindAll` or `CarveOne`. After the check that returns `ReportAll` when none of the four picture paths is set, the same function becomes the implementation of the picture export. That part is much longer than the dispatch, and it is the only task whose body sits inside `Run`.

The export part has an important ordering rule, stated in its comment: every picture is written before any is put in place, and none is put in place until standard output has taken its part. The code follows the rule, but a reader has to get through the range note, the counting, the painting and the profile before reaching it. By then `reports`, `pictures` and `profileTable` are all in scope, and each of them has to be traced back to see what is still being computed at that point.

The boundary is also blurred in one concrete way. The entropy table is ready as text in `profileTable` before `files.Prepare` is called, but the counts table is not. `FormatReport` runs inside the output statement, after the temporary files have been created. So the writing step needs `options`, `reports` and `profileTable`, although it should only need finished text and finished pictures.

I want three stages that match the rule. The first reads the file and fills a `tables` string and a `pictures` vector, writing nothing. The second takes those two and an output stream, and does the prepare, write, flush and commit sequence. A short function runs them in order, after the refusal check and the range note. `Run` then goes back to being pure dispatch, with the export as its last line, on the same footing as the other tasks.

I considered one function per product: counts, pattern, profile and map. Each of those blocks is only a few lines long and already delegates its real work to `CountAll`, `PaintPattern`, `ProfileOne` or `MapOne`. Four more wrappers would add signatures and early returns without making anything clearer. The split that matters is between making and writing, so I keep the four blocks together in `MakeExports`, in their present order. A struct for the results would also work, but with two values and one caller, two reference parameters are enough.

The order of the text needs care. At present the counts and statistics go out first, then the entropy table, then any picture meant for standard output. In `MakeExports` the `FormatReport` text is appended to `tables` right after the count, and the profile is appended later, so the concatenation has the same order. I keep a local `profileTable` for `ProfileOne` and do not pass `tables` to it directly. Its declaration says the table goes to that string, but not whether it appends or assigns, and an assignment would silently drop the counts.

Take a run with `options.counts` set, `mapPath` equal to `map.png`, and no entropy option. Under the present lines, `CountAll` fills `reports`, the map is painted, `Prepare` runs, and only then is the counts table formatted and sent to `out`, followed by an empty `profileTable`. Under the new lines `tables` holds the counts text before the map is painted, `pictures` holds one entry for `map.png`, and after `Prepare` a single `out << tables` sends the same bytes. If `MapOne` fails, both versions return its failure with nothing sent to `out` and no temporary file created.

For a second case, add `options.entropy` to that run. The present code sends two pieces, counts and then profile. The new code sends one string holding the same two pieces in the same order. When neither table is asked for, `tables` stays empty and inserting it writes nothing, just as the empty `profileTable` does now.

The sequence before any reading also has to hold. `OutputFiles::Refusal` comes first, so a run refused for its output paths must not print the note about a cut range. `ExportAll` therefore checks the refusal, then calls `NoteCutRange`, then starts reading. The note keeps its condition: it appears only when a range is given, the size is at least 0 and `cut.note` is not empty.

The lifetimes in the writing stage matter as well. `BrokenPipeDeferred` is declared before `OutputFiles`, so it is destroyed after it, and a closed pipe can end the process only once the temporary files are gone. `WriteExports` keeps both declarations in that order within one scope, including on the early returns for a failed `Prepare` or a failed flush. The comment explaining this moves to the top of that function, where it now describes the whole body.

`RunCommandLine` is what the program's entry point and the tests call, and neither its signature nor its results change. The existing tests should therefore hold as they are. If I were to pin something further, it would be a run that combines counts, the entropy table and a picture, checking that the counts text comes before the profile text. A second check would make an export fail after a successful count and confirm that standard output is empty and no picture exists.

@@ -27,6 +27,68 @@
 
 namespace {
 
+// The --export-... options take one file: a range cut at its end is told once, for all.
+void NoteCutRange(const CliOptions& options, std::ostream& err) {
+    if (options.range)
+        if (const std::int64_t size = FileSizeOf(options.files.front()); size >= 0)
+            if (const RangeInFile cut = CutRange(*options.range, size); !cut.note.empty())
+                err << "quarvel: " << QuotedName(options.files.front()) << ": " << cut.note << '\n';
+}
+
+// All that an export run reads its file for: the tables asked for, as the text standard
+// output gets, and the pictures with their paths. Writes nothing.
+std::optional<Failure> MakeExports(const CliOptions& options, std::string& tables, std::vector<PngTarget>& pictures) {
+    std::vector<FileReport> reports;
+    if (options.counts || options.stats || !options.histogramPath.empty())
+        if (auto failure = CountAll(options, reports)) return failure;
+
+    if (options.counts || options.stats)
+        tables += FormatReport(reports, options.counts, options.stats, options.format);
+    if (!options.histogramPath.empty()) pictures.push_back({options.histogramPath, HistogramPicture(reports.front().counts)});
+    if (!options.patternPath.empty()) {
+        QImage pattern;
+        if (auto failure = PaintPattern(options, pattern)) return failure;
+        pictures.push_back({options.patternPath, std::move(pattern)});
+    }
+    if (options.entropy || !options.entropyPlotPath.empty()) {
+        std::string profileTable;
+        std::optional<PngTarget> plot;
+        if (auto failure = ProfileOne(options, profileTable, plot)) return failure;
+        tables += profileTable;
+        if (plot) pictures.push_back(std::move(*plot));
+    }
+    if (!options.mapPath.empty()) {
+        QImage map;
+        if (auto failure = MapOne(options, map)) return failure;
+        pictures.push_back({options.mapPath, std::move(map)});
+    }
+    return std::nullopt;
+}
+
+// A failed run leaves no output file: every picture is written before any is put in
+// place, and none is until standard output has taken its part. A closed pipe waits
+// until the temporary files are gone.
+std::optional<Failure> WriteExports(const std::string& tables, const std::vector<PngTarget>& pictures, std::ostream& out) {
+    const BrokenPipeDeferred deferred;
+    OutputFiles files;
+    if (auto failure = files.Prepare(pictures)) return failure;
+    out << tables;
+    files.WriteStandard(out);
+    if (!out.flush()) return Failure{ExitFileError, "cannot write to standard output"};
+    return files.Commit();
+}
+
+// The pictures of one file, with the tables asked for beside them: made first, then written.
+std::optional<Failure> ExportAll(const CliOptions& options, std::ostream& out, std::ostream& err) {
+    if (auto refusal = OutputFiles::Refusal(options)) return refusal;
+    NoteCutRange(options, err);
+    std::string tables;
+    std::vector<PngTarget> pictures;
+    if (auto failure = MakeExports(options, tables, pictures)) return failure;
+    return WriteExports(tables, pictures, out);
+}
+
+// Hands the run to the one task its options ask for.
 std::optional<Failure> Run(const CliOptions& options, std::ostream& out, std::ostream& err) {
     if (options.signatures || !options.yaraFiles.empty()) return ScanSignaturesAll(options, out, err);
     if (options.findKind != FindKind::None) return FindAll(options, out, err);
@@ -37,46 +99,7 @@
     if (options.histogramPath.empty() && options.patternPath.empty() && options.entropyPlotPath.empty() &&
         options.mapPath.empty())
         return ReportAll(options, out, err);
-    if (auto refusal = OutputFiles::Refusal(options)) return refusal;
-    // The --export-... options take one file: a range cut at its end is told once, for all.
-    if (options.range)
-        if (const std::int64_t size = FileSizeOf(options.files.front()); size >= 0)
-            if (const RangeInFile cut = CutRange(*options.range, size); !cut.note.empty())
-                err << "quarvel: " << QuotedName(options.files.front()) << ": " << cut.note << '\n';
-
-    std::vector<FileReport> reports;
-    if (options.counts || options.stats || !options.histogramPath.empty())
-        if (auto failure = CountAll(options, reports)) return failure;
-
-    std::vector<PngTarget> pictures;
-    if (!options.histogramPath.empty()) pictures.push_back({options.histogramPath, HistogramPicture(reports.front().counts)});
-    if (!options.patternPath.empty()) {
-        QImage pattern;
-        if (auto failure = PaintPattern(options, pattern)) return failure;
-        pictures.push_back({options.patternPath, std::move(pattern)});
-    }
-    std::string profileTable;
-    if (options.entropy || !options.entropyPlotPath.empty()) {
-        std::optional<PngTarget> plot;
-        if (auto failure = ProfileOne(options, profileTable, plot)) return failure;
-        if (plot) pictures.push_back(std::move(*plot));
-    }
-    if (!options.mapPath.empty()) {
-        QImage map;
-        if (auto failure = MapOne(options, map)) return failure;
-        pictures.push_back({options.mapPath, std::move(map)});
-    }
-    // A failed run leaves no output file: every picture is written before any is put in
-    // place, and none is until standard output has taken its part. A closed pipe waits
-    // until the temporary files are gone.
-    const BrokenPipeDeferred deferred;
-    OutputFiles files;
-    if (auto failure = files.Prepare(pictures)) return failure;
-    if (options.counts || options.stats) out << FormatReport(reports, options.counts, options.stats, options.format);
-    out << profileTable;
-    files.WriteStandard(out);
-    if (!out.flush()) return Failure{ExitFileError, "cannot write to standard output"};
-    return files.Commit();
+    return ExportAll(options, out, err);
 }
 
 }  // namespace
